The Si II absorption accepts a frequency that is zero, negative or not finite, and a depth temperature that is not finite, and silently returns a meaningless value. It should stop with an error naming the bad value, and the depth for a temperature, so that a faulty model or an unset frequency is noticed at its source.

The Si II set-up trusts both of its inputs. The temperature goes straight into `static_cast<int>(run.TEMP.T(j) / 2000.0)`, which is undefined behaviour when `T(j)` is NaN or infinite, and the clamp to 1..5 then hides whatever integer comes out. The frequency is only compared with the cached `FREQ1`. That field starts at 0, so on a fresh run a `FREQ` of 0 looks like a frequency already processed. The table lookup is then skipped and the log cross-sections in `X` stay at 0. A logarithm of 0 means 1 cm^2, which is many orders of magnitude too large for a bound-free cross-section.

I check each value where it is used and throw `std::domain_error` with the value in the message, plus the depth index for a temperature. The frequency check has to come before the `FREQ1` comparison, because inside that branch it would miss the zero case on a fresh run. Changing the initial `FREQ1` would not be enough: zero would then reach the interpolation, where its logarithm is not finite. Clamping a bad temperature would only keep the fault hidden. I use a standard exception because these lines have no error type of their own; whether the top level reports it as neatly as the program's own errors still has to be checked.

Because the temperature loop can now throw, the place where the model key is stored matters. Today `c.MODEL` is set inside the loop, after each depth. If depth 3 threw, the key from depth 2 would already mark the cache as current, and a second call would use the unfilled `NT` and `DT` entries. I therefore store the key once, after the loop, which is also the rule the model key's own description gives.

With `FREQ` = 0 on a fresh run, the present code goes on with `X` all zero; the new code throws "si2op: FREQ = 0.000000 Hz is not positive and finite". With `T(j)` = 12500 K, 12500 / 2000 truncates to 6 and `nt` is 2, both before and after. A test should pin the throw for a zero, negative and NaN frequency, the throw for a NaN temperature at a later depth, and a second throw when that call is repeated on the same model.

@@ -18,9 +18,13 @@
 //          steps at FREQSI(2..6) and is continuous at FREQSI(1) and FREQSI(7).
 // Constants: 2.384, 3.575, 3.142, 1.697 eV and the coefficients 5.11e-19, 5.4e-20, 1.64e-17 are
 //          single precision; the PEACH values single precision; everything else double.
+// Errors:  si2op, and lukeop through it, throw std::domain_error when FREQ is not positive and
+//          finite or a T(J) of the model is not finite.
 #include "opacity/lukeop.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/state.h"
 #include "opacity/common_powers.h"
@@ -128,14 +132,22 @@
   LukeopRec::Si2& c = lukeop_cache(run).SI2OP;
   if (c.MODEL != model_key(run)) {
     for (int j = 1; j <= run.RHOX.NRHOX; ++j) {
-      int nt = static_cast<int>(run.TEMP.T(j) / 2000.0) - 4;
+      const double T = run.TEMP.T(j);
+      if (!std::isfinite(T))
+        throw std::domain_error("si2op: T = " + std::to_string(T) + " K at depth " +
+                                std::to_string(j) + " is not finite");
+      int nt = static_cast<int>(T / 2000.0) - 4;
       nt = nt < 1 ? 1 : (nt > 5 ? 5 : nt);
       c.NT(j) = nt;
       c.DT(j) = (run.TEMP.TLOG(j) - TLG[nt - 1]) / (TLG[nt] - TLG[nt - 1]);
-      c.MODEL = model_key(run);
     }
-  }
-  const double FREQ = run.FREQ.FREQ;
+    c.MODEL = model_key(run);  // last: a throw above leaves the cache stale
+  }
+  const double FREQ = run.FREQ.FREQ;
+  // Before the comparison with FREQ1, whose initial 0 a FREQ of 0 would match.
+  if (!(FREQ > 0.0) || !std::isfinite(FREQ))
+    throw std::domain_error("si2op: FREQ = " + std::to_string(FREQ) +
+                            " Hz is not positive and finite");
   if (c.FREQ1 != FREQ) {
     int n = 1;
     while (n <= 7 && !(FREQSI[n - 1] < FREQ)) ++n;
